Some checks in the tests of Copy and move pass where they should fail. The check that a move's note is not kept beside the document's files only looks at the top folder of the drive, while the files lie in folders below it. A foreign note that must stay as it was is checked by inode and mode, so its contents could be rewritten unnoticed. After a note's old names are removed, only one of the four moved files is looked at in its new place. These checks should catch such faults, because they guard users' files against loss.

The tests around a move's note make three claims that their checks do not fully carry. The first is that the note is written with the catalogue and not beside the files. The check calls `entryList` on `QDir(c.disk.path())` with the filter `.lv-*`, and `entryList` lists one directory without descending. The pages lie in `scan` and `work`, one level further down, so the check reads a folder where a note kept beside the files would not be.

With values: suppose `MoveNote::Write` also left `scan/.lv-move-0123456789abcdef`. The present call returns an empty list, which equals `QStringList{}`, and the line passes. `Snapshot` already walks the drive at any depth and gives paths relative to the root, so collecting its keys that contain `/.lv-` yields `/scan/.lv-move-0123456789abcdef`, and the comparison fails with that path in its message. An entry directly in the root has a key such as `/.lv-move-...`, so what the old line caught is still caught.

The second claim is that a note the program leaves alone stays as it was. In the loop over the cases, `st_ino` and `st_mode` are compared before and after the command. Those two numbers show that the file was not replaced by another one and did not change its kind or permissions, but they say nothing about its bytes. The snapshot compared nearby does not generally help, because it covers `c.disk`, and the notes live in a folder beside the catalogue's database, which the fixture keeps in a different temporary directory.

Take the case of another program's list that starts with `Q:\outside\p1.jpg`. If a fault truncated that file in place, the inode and the mode would be the same and the test would pass. When the entry is described as `Snapshot` describes it, the value before is `32768:` followed by the list, and the value after is `32768:` alone, so the comparison fails. For a link the description holds the target, so the link to `/dev/zero` is compared without being followed. For a FIFO it holds only the kind, and nothing is opened that could block.

I need that description for a single path, so I take the part of `Snapshot` that looks at one entry out into a function of its own and let `Snapshot` call it. The alternative is to snapshot the whole notes folder and compare the two maps, but that would also fail on anything else the program may legitimately keep there, which is not what this check is about. An entry that `lstat` cannot find gives an empty value, and `Snapshot` leaves it out, as it does today. Any entry that exists gives at least its kind and a colon, so an empty regular file cannot be mistaken for a missing one.

The third claim concerns the removal itself. `ANoteRemovesOnlyTheFilesItsMoveLeft` lists `scan` afterwards but reads only `work/p2.jpg` among the new files. A fault that deleted `work/p3.jpg` along with its old name would lose the page altogether, and no line there would notice. I take a snapshot of `work` just before the command and compare it afterwards. I also compare the names through `c.In`, so that a missing file is named in the failure. The expected names are the four new names in the note: `doc.pdf`, `p1.jpg`, `p2.jpg` and `p3.jpg`.

The snapshot of `work` has to come after `scan/p1.jpg` has been removed and written again. That way it describes the state the command starts from, and the test's own preparation cannot be mistaken for an effect of the command. The read of `work/p2.jpg` stays, since it pins the page's bytes to a fixed value and not merely to their earlier state.

The large comparisons use `EXPECT_TRUE` with `==`, as the existing snapshot checks do. The oversized note is one byte more than 16 MiB, and `EXPECT_EQ` could print all of it on a failure. Reading that file twice costs little. I expect all of these checks to hold with the program as it stands, since they only spell out what its messages and the header of the move notes already promise.

@@ -26,24 +26,31 @@
 
 namespace {
 
-// Every entry under a folder as it stands: its kind, and a regular file's
-// bytes; nothing followed, nothing opened that could block.
+// One entry as it stands: its kind, and a regular file's bytes or a link's
+// target; nothing followed, nothing opened that could block. Empty where
+// there is no entry.
+QByteArray EntryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    QByteArray seen = QByteArray::number(st.st_mode & S_IFMT) + ':';
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        seen += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    } else if (S_ISLNK(st.st_mode)) {
+        seen += QFile::encodeName(QFile::symLinkTarget(path));
+    }
+    return seen;
+}
+
+// Every entry under a folder, at any depth, by its path from there.
 std::map<QString, QByteArray> Snapshot(const QString& root) {
     std::map<QString, QByteArray> out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
-        QByteArray seen = QByteArray::number(st.st_mode & S_IFMT) + ':';
-        if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            seen += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-        } else if (S_ISLNK(st.st_mode)) {
-            seen += QFile::encodeName(QFile::symLinkTarget(path));
-        }
-        out[path.mid(root.size())] = seen;
+        const QByteArray seen = EntryAt(path);
+        if (!seen.isEmpty()) out[path.mid(root.size())] = seen;
     }
     return out;
 }
@@ -190,6 +197,7 @@
         const auto before = Snapshot(c.disk.path());
         struct stat noteBefore {};
         const bool noted = ::lstat(QFile::encodeName(c.NotePath()).constData(), &noteBefore) == 0;
+        const QByteArray noteHeld = EntryAt(c.NotePath());
         const QString said = k.said(c);
         c.RunEmpty(!said.isEmpty());
         EXPECT_EQ(c.Boxes(), said.isEmpty() ? QStringList{} : QStringList{said});
@@ -203,6 +211,8 @@
         if (stays) {
             EXPECT_EQ(noteAfter.st_ino, noteBefore.st_ino);
             EXPECT_EQ(noteAfter.st_mode, noteBefore.st_mode);
+            // Nor was it written over in its place.
+            EXPECT_TRUE(EntryAt(c.NotePath()) == noteHeld);
         }
         EXPECT_EQ(c.guard.Pending(), 0);
     }
@@ -253,13 +263,18 @@
                                 &error))
         << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(c.NotePath()));
-    EXPECT_EQ(QDir(c.disk.path()).entryList({QStringLiteral(".lv-*")}, QDir::AllEntries | QDir::Hidden), QStringList{});
+    // Nothing of it lies beside the files, in whatever folder of the drive.
+    QStringList beside;
+    for (const auto& [path, seen] : Snapshot(c.disk.path()))
+        if (path.contains(QStringLiteral("/.lv-"))) beside << path;
+    EXPECT_EQ(beside, QStringList{});
     // The record names the new place; its list still names the old doc.pdf.
     c.Insert(QStringLiteral("UPDATE t03_files SET Directory_03 = 'Q:\\work\\' WHERE Id_03 = 1"));
     c.Reload();
     const QByteArray p1 = c.disk.read(QStringLiteral("scan/p1.jpg"));
     QFile::remove(c.disk.file(QStringLiteral("scan/p1.jpg")));
     c.disk.write(QStringLiteral("scan/p1.jpg"), p1);
+    const auto moved = Snapshot(c.disk.file(QStringLiteral("work")));
     c.CopyMove(QStringLiteral("Q:\\work\\"), {});
     c.Run("I_Copymove");
     EXPECT_EQ(c.Boxes(), QStringList{});
@@ -267,6 +282,9 @@
               (QStringList{"doc.pdf", "notes.rtf", "p1.jpg", "p1.scr", "p1.txt", "p4.jpg", "p5.jpg", "p7.jpg", "p8.jpg"}));
     EXPECT_EQ(c.disk.read(QStringLiteral("scan/p1.jpg")), p1);
     EXPECT_EQ(c.disk.read(QStringLiteral("work/p2.jpg")), QByteArray(200, 'j'));
+    // Every new name stands with its bytes, its old name removed or not.
+    EXPECT_EQ(c.In(QStringLiteral("work")), (QStringList{"doc.pdf", "p1.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_TRUE(Snapshot(c.disk.file(QStringLiteral("work"))) == moved);
     EXPECT_FALSE(QFileInfo::exists(c.NotePath()));
     EXPECT_EQ(c.guard.Pending(), 0);
 }
